When a test checks that the door leaves a terminal as it found it, a failure says only that the comparison was false. It does not show which setting differs, or in which direction, so whoever reads it must rerun the test under a debugger to learn whether, say, echo stayed off. A failed check should list each differing flag word and line speed with its old and new values, and name the common flags that were switched on or off. What counts as restored should stay the same, and tests should pin down the report.

SameTermios compares the four flag words of two termios structures and their input and output speeds, and it folds the six answers into one bool. Five tests hand that bool to EXPECT_TRUE after the door has ended. When one of them fails, GoogleTest can print only the expression and the fact that it was false. Everything that SameTermios knew about the difference is gone by then.

That loss matters because the six comparisons stand for quite different faults. A console left without ECHO makes the sysop type blind, a console left without ICANON breaks line editing, and a caller's line with another speed is a problem for the BBS that takes it back. All of these give the same failure text today. The cause is the return type: a bool has no room for the reason.

Take a console that starts with ICANON and ECHO set in c_lflag and ends with ICANON and ISIG. On Linux those words are 0xa and 0x3. Under the present code, the check reports that SameTermios returned false where true was expected. Under the new code, the same values give a line that reads "c_lflag: was 0xa, is 0x3, ECHO off, ISIG on", and the reader knows at once what to look for.

The simplest alternative is to split SameTermios into six EXPECT_EQ calls inside a void helper. That would show the numbers, but in decimal and without flag names, and a failure would point at a line in the helper and not at the test that called it. I prefer a function that returns an AssertionResult. EXPECT_TRUE accepts it directly, the failure keeps the line of the calling test, and the message travels with the verdict.

There is one trap in that choice. The project has its own namespace tac::testing for test support, and this file's code sits inside namespace tac. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and not in GoogleTest's. I write ::testing with the leading colons wherever I mean the library.

The verdict must not depend on the flag names. I compare whole words first, and only when two words differ do I go through a table of names to explain the difference. If a flag is missing from the table, the check still fails and still prints both values in hex. This lets the table stay short: it holds the flags that programs usually change when they take over a terminal, and it need not be complete for the check to be correct.

The character size shows why this order matters. CS7 and CS8 are values of a field with more than one bit, so an on or off beside a name would not describe it. On Linux, a change from CS7 to CS8 gives "c_cflag: was 0x20, is 0x30" with no name after it. That is less comfortable than a named flag, but it is correct, and the two numbers are enough to work it out.

The speeds need their own short function, since they are codes and not sets of bits. I print them as the codes that cfgetispeed and cfgetospeed return and say so in the text, because the number behind a constant such as B9600 need not be the rate itself. On Linux the speed is also held in c_cflag, so one changed speed can appear both there and under the speed names. I accept that repetition, because each entry is a true difference between the two structures.

The present comment says that the control characters in c_cc take no part, and I keep that. Comparing them would make the five checks stricter, which is a separate decision about what the door promises. I should not slip it into a change whose purpose is a better message. The comment on the new function states the limit again, so that nobody reads an empty report as proof that c_cc is unchanged.

The settings arrive as an optional, and the five tests each assert has_value before they dereference it. ConsoleTermios and CallerTermios return nothing when the settings are not available, for example after the caller has hung up. I move this case into the new function, which fails with a sentence of its own and never touches the empty optional. A test can then pass the result straight in, and the three lines at each place become one.

This turns an ASSERT into part of an EXPECT, so I check whether any test relied on stopping there. In all five, the comparison is the last statement before the closing brace. Nothing follows that could run on bad data, and a missing terminal still fails the test. The moment of reading does not change either: the settings are still fetched after the door has ended, which the comment in the hand start test asks for.

The argument order deserves some care. SameTermios is symmetric, so swapped arguments do no harm today. In a report that says "was" and "is", a swap would state the opposite of the truth. The function that builds the text takes the earlier settings first, while the one that the tests call takes the current reading first, as the tests do now. The types help at the outer level, since only the current reading is an optional, but a plain termios converts to one silently, so a test has to fix the direction.

The report is code that runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore add tests that make up termios values and start no door. One turns ECHO off and ISIG on, then checks both directions, and also that the untouched ICANON and c_iflag are absent. Another changes only the character size, and a third changes only the output speed through cfsetospeed. These need no pty and cost practically no time.

Two more tests guard the verdict itself. Equal settings have to pass, and they have to pass still when only VERASE in c_cc differs, which holds the present scope in place. An empty optional has to fail with a message about the terminal and not with a list of settings. I avoid fixed hex numbers in the expectations, because the values of the flag constants belong to the platform; the tests look for the names, the directions and the word labels instead.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,12 +136,68 @@
   return n;
 }
 
-// Two settings are equal when their four flag words and both speeds match; the control characters
-// in c_cc take no part.
-bool SameTermios(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+// One bit of a termios flag word and the name to report it by.
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags that programs usually change when they take over a terminal. The lists only explain a
+// difference: a flag missing here still shows in the two values of its word.
+const std::vector<FlagName> kInputFlags = {
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"},   {IGNBRK, "IGNBRK"}, {IGNCR, "IGNCR"}, {INLCR, "INLCR"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {IXOFF, "IXOFF"},   {IXON, "IXON"},   {PARMRK, "PARMRK"},
+};
+const std::vector<FlagName> kOutputFlags = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<FlagName> kControlFlags = {
+    {CLOCAL, "CLOCAL"}, {CREAD, "CREAD"}, {CRTSCTS, "CRTSCTS"},
+    {CSTOPB, "CSTOPB"}, {HUPCL, "HUPCL"}, {PARENB, "PARENB"},
+};
+const std::vector<FlagName> kLocalFlags = {
+    {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"},
+    {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"},   {NOFLSH, "NOFLSH"},
+};
+
+// Writes nothing for equal words. Otherwise gives both values in hex, then each named flag that
+// differs and whether it is on or off now.
+void DescribeFlagWord(std::ostream& out, const char* word, tcflag_t before, tcflag_t now,
+                      const std::vector<FlagName>& names) {
+  if (now == before) return;
+  out << "\n  " << word << ": was 0x" << std::hex << before << ", is 0x" << now << std::dec;
+  for (const FlagName& flag : names) {
+    if (((now ^ before) & flag.bit) != 0)
+      out << ", " << flag.name << ((now & flag.bit) != 0 ? " on" : " off");
+  }
+}
+
+// The speeds are the codes behind B9600 and the like, which need not be the rates themselves.
+void DescribeSpeed(std::ostream& out, const char* name, speed_t before, speed_t now) {
+  if (now != before) out << "\n  " << name << ": was code " << before << ", is code " << now;
+}
+
+// One line for each of the four flag words and both speeds that differs, so empty when all six
+// match; the control characters in c_cc take no part.
+std::string TermiosDifferences(const termios& before, const termios& now) {
+  std::ostringstream out;
+  DescribeFlagWord(out, "c_iflag", before.c_iflag, now.c_iflag, kInputFlags);
+  DescribeFlagWord(out, "c_oflag", before.c_oflag, now.c_oflag, kOutputFlags);
+  DescribeFlagWord(out, "c_cflag", before.c_cflag, now.c_cflag, kControlFlags);
+  DescribeFlagWord(out, "c_lflag", before.c_lflag, now.c_lflag, kLocalFlags);
+  DescribeSpeed(out, "input speed", cfgetispeed(&before), cfgetispeed(&now));
+  DescribeSpeed(out, "output speed", cfgetospeed(&before), cfgetospeed(&now));
+  return out.str();
+}
+
+// For EXPECT_TRUE: fails with the list of differences, or with a sentence of its own when the
+// settings could not be read. The leading colons matter, as testing alone is tac::testing here.
+::testing::AssertionResult SettingsRestored(const std::optional<termios>& now,
+                                            const termios& before) {
+  if (!now.has_value())
+    return ::testing::AssertionFailure() << "the terminal's settings cannot be read";
+  const std::string differences = TermiosDifferences(before, *now);
+  if (!differences.empty())
+    return ::testing::AssertionFailure() << "settings not restored:" << differences;
+  return ::testing::AssertionSuccess();
 }
 
 // The menu drops what the caller typed while the door was busy, so a key typed just as a
@@ -214,9 +272,7 @@
   EXPECT_TRUE(e2e::ExitedWith(s.WaitExit(), 0)) << s.Dump();
   // Read after the exit, so this is what the door left behind and not a setting it still had to
   // undo.
-  auto now = s.ConsoleTermios();
-  ASSERT_TRUE(now.has_value());
-  EXPECT_TRUE(SameTermios(*now, s.ConsoleTermiosAtStart()));
+  EXPECT_TRUE(SettingsRestored(s.ConsoleTermios(), s.ConsoleTermiosAtStart()));
 }
 
 TEST(GvtacbrdE2e, RemoteAnsiCallerSeesTheMainScreen) {
@@ -264,9 +320,7 @@
   EXPECT_TRUE(PressUntil(s, "Q", [&] { return s.RemoteScreen().Contains(kClosing); })) << s.Dump();
   EXPECT_TRUE(s.WaitForLocal(kClosing)) << s.Dump();
   EXPECT_TRUE(e2e::ExitedWith(s.WaitExit(), 0)) << s.Dump();
-  auto line = s.CallerTermios();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(SameTermios(*line, s.CallerTermiosAtStart()));
+  EXPECT_TRUE(SettingsRestored(s.CallerTermios(), s.CallerTermiosAtStart()));
 }
 
 // Level 100 equals the configured sysop level and 101 lies above it: the line goes to an equal
@@ -391,9 +445,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(s.LocalScreen().Contains(kClosing)) << s.Dump();
   // Only the console is compared here; the SIGHUP test below looks at the caller's line.
-  auto console = s.ConsoleTermios();
-  ASSERT_TRUE(console.has_value());
-  EXPECT_TRUE(SameTermios(*console, s.ConsoleTermiosAtStart()));
+  EXPECT_TRUE(SettingsRestored(s.ConsoleTermios(), s.ConsoleTermiosAtStart()));
 }
 
 // The signal arrives while the line itself still stands, so its settings can be read after the
@@ -407,9 +459,7 @@
   s.Kill(SIGHUP);
   EXPECT_TRUE(e2e::ExitedWith(s.WaitExit(), 0)) << s.Dump();
   EXPECT_FALSE(s.RemoteScreen().Contains(kClosing)) << s.Dump();
-  auto line = s.CallerTermios();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(SameTermios(*line, s.CallerTermiosAtStart()));
+  EXPECT_TRUE(SettingsRestored(s.CallerTermios(), s.CallerTermiosAtStart()));
 }
 
 TEST(GvtacbrdE2e, LocalF12EndsAtOnce) {
@@ -462,9 +512,64 @@
   EXPECT_TRUE(s.WaitForLocalRaw("Error  53 ")) << s.Dump();
   EXPECT_TRUE(e2e::ExitedWith(s.WaitExit(), 1)) << s.Dump();
   EXPECT_FALSE(Has(s.RemoteRaw(), "Error")) << s.Dump();
-  auto line = s.CallerTermios();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(SameTermios(*line, s.CallerTermiosAtStart()));
+  EXPECT_TRUE(SettingsRestored(s.CallerTermios(), s.CallerTermiosAtStart()));
+}
+
+// The report of the settings checks, which otherwise runs only when one of them fails. The
+// settings are made up here and no door is started.
+
+TEST(TerminalSettingsReport, NamesTheFlagsThatChanged) {
+  termios before{};
+  before.c_iflag = ICRNL;
+  before.c_lflag = ICANON | ECHO;
+  termios now = before;
+  now.c_lflag = ICANON | ISIG;
+  const ::testing::AssertionResult result = SettingsRestored(now, before);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_TRUE(Has(report, "c_lflag: was 0x")) << report;
+  EXPECT_TRUE(Has(report, ", ECHO off")) << report;
+  EXPECT_TRUE(Has(report, ", ISIG on")) << report;
+  // What stayed the same is left out, both in the changed word and as a whole word.
+  EXPECT_FALSE(Has(report, "ICANON")) << report;
+  EXPECT_FALSE(Has(report, "c_iflag")) << report;
+}
+
+// The character size is a field of more than one bit and has no name in the lists.
+TEST(TerminalSettingsReport, AChangeWithoutAFlagNameStillFails) {
+  termios before{};
+  before.c_cflag = CS7;
+  termios now = before;
+  now.c_cflag = CS8;
+  const ::testing::AssertionResult result = SettingsRestored(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "c_cflag: was 0x")) << result.message();
+}
+
+TEST(TerminalSettingsReport, ShowsAChangedSpeed) {
+  termios before{};
+  ASSERT_EQ(cfsetospeed(&before, B2400), 0);
+  termios now = before;
+  ASSERT_EQ(cfsetospeed(&now, B9600), 0);
+  const ::testing::AssertionResult result = SettingsRestored(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "output speed: was code ")) << result.message();
+}
+
+TEST(TerminalSettingsReport, ControlCharactersTakeNoPart) {
+  termios before{};
+  before.c_lflag = ICANON | ECHO;
+  termios now = before;
+  EXPECT_TRUE(SettingsRestored(now, before));
+  now.c_cc[VERASE] = 8;
+  EXPECT_TRUE(SettingsRestored(now, before));
+}
+
+TEST(TerminalSettingsReport, SettingsThatCannotBeReadFail) {
+  const termios before{};
+  const ::testing::AssertionResult result = SettingsRestored(std::nullopt, before);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "cannot be read")) << result.message();
 }
 
 // The local console as a sysop's terminal today has it.
